The value tests check when two values or texts are equal, but hardly anything about which one comes first. ORDER BY, ranges and sorted index keys all depend on that order, so a comparison that swapped two unequal values could pass unnoticed. Please cover the order directly: numbers of different types by value, texts by the collation (case ignored, accents after the base letter), and binary values byte by byte. The collation keys should sort as the texts do, and for texts without blanks, apostrophes or hyphens so should the index keys, in both file versions.

The checks here are built around equality. In the loop over pairs of values, the one expectation compares `equality_key(a) == equality_key(b)` with `equal`. In the index test, the expectation compares `ka == kb` with `jet::text_equal(a, b)`. Both answer a yes-or-no question, and neither says which side is lower when the answer is no.

That leaves a real hole, because `compare_values` and `compare_text` return a `std::weak_ordering`, not a bool. Take "REP" and "REV", two of the texts in the index test. Today `ka == kb` is false, `text_equal` is false, and the check passes. It would pass just as well if the key of "REV" sorted before the key of "REP". With an order check beside it, `ka < kb` must equal `compare_text("REP", "REV") < 0`, which is true, so reversed keys fail.

The rules I want to pin are the documented ones. Numbers and dates compare by value whatever their types, and booleans count as -1 and 0. Texts go through the collation, and binary values compare bytewise. The collation header also promises that `collation_key` sorts bytewise as `compare_text` does. So I can write down expected orders from stated rules instead of copying whatever the program returns.

The simplest form for such an expectation is a list of ranks from low to high, where the values inside one rank are equal. A helper, `expect_ranked`, takes every value of rank `i` against every value of rank `j`, and requires `order < 0` exactly when `i < j` and `order > 0` exactly when `i > j`. Two values of the same rank must then satisfy neither, which means they are equal. One table therefore states equality and order together, and each pair is met in both directions.

I prefer this to sorting a shuffled list with `compare_values` and inspecting the result. A sort calls the comparison on only some of the pairs, and a comparison that contradicts itself gives `std::sort` undefined behaviour instead of a clean failure. The pairwise loops cost little more than a thousand calls at most and name the ranks of the pair that is wrong. The trace gives both ranks and both type names, which is enough to find the entry in the table.

For numbers, the interesting entries are those whose stored payloads mislead. `M(50001)` is 5.0001, since Currency is held in ten-thousandths, so it belongs just above the rank of fives and below 5.5. Nothing states that directly at present. In the new table it has a rank of its own, so `compare_values(M(50001), D(5.5))` has to be less and `compare_values(M(50001), L(5))` has to be greater. A comparison that looked at the raw units would fail the first of these.

Booleans are the other trap. `B(true)` carries 1 in its payload but counts as -1, so it shares a rank with `L(-1)` and `M(-10000)`, below `M(-1)` and the zeros. The zero rank holds both `D(0.0)` and `D(-0.0)`. The top of the table has 2147483647 as a Long and as a Double, then 2147483648 as a Double, which catches a comparison that narrows to 32 bits. I leave out 0.1 in Currency beside 0.1 as a Double in one rank, because their equality rests on rounding; 0.1 and 0.1001 in successive ranks make a clearer point.

For texts, I choose entries that plain byte order would put in the wrong place. "AC" is below "ab" by bytes but above it in the collation, and "áb" has to fall between "ab" and "AC". The blank, the exclamation mark, the digit and the letter between "a" and "b" follow the documented order of character classes. Trailing blanks do not count, so "ab  " shares a rank with "ab", and a Memo value sits there too because Memo is a text type like Text.

The hyphen needs care. The collation says "co-op" sorts beside "coop" and differs from it, but I do not want to rest on which side it takes. So the table places it between "coon" and "cooq", which holds either way, and leaves "coop" itself out.

The same text table also serves for `collation_key`. The keys are `std::string`, whose comparison treats characters as unsigned bytes, so `ka < kb` is the bytewise order that the header speaks of. Running the keys over the same ranks ties them to the expected order itself, so an error shared by the keys and `compare_text` would still show.

Binary values get a short test of their own. The pair that matters is 0x7F and 0x80: compared as signed characters, 0x80 is negative and would sort first. A two-byte value, 0x01 0xFF, comes before 0x02, so the first byte must decide and not the length. I do not mix binary values with other types, since the rules say nothing about such a comparison.

The existing loop over mixed values deserves one more expectation: `compare_values(a, b) < 0` must equal `compare_values(b, a) > 0`. That list is meant to grow freely, and its comment about the key check explains why both directions matter there. The new check keeps that freedom, since it asks only that the comparison does not contradict itself and names no expected order. Pairs that do not compare are already passed over by the `comparable` guard before this point.

In the index test, the order check has to be narrower than the equality check. The collation weighs the apostrophe and the hyphen as Jet 4's General order does, and Jet 3 keys may probably weigh them otherwise. I therefore hold the order only when neither text contains a blank, an apostrophe or a hyphen. The equality check still covers every pair whose keys can be written, and `compared` counts the same pairs as before. The loop meets each pair both ways, so testing `ka < kb` alone is enough beside the equality check.

Nothing in the program itself has to change, because each expectation follows from a rule the headers already state. The comment at the top and the one above the index test speak only of equality, so both should mention order as well. What the tests then pin down is the full three-way answer: lower, equal or higher, for values, for collation keys and, within the stated limits, for the bytes an index sorts by.

@@ -1,6 +1,7 @@
 // Jet's value rules the executor and the hashes share: LIKE, equality keys
 // that agree with comparison, typed values read from command lines, and
-// text equality that agrees with the keys the indexes hold.
+// text equality and order that agree with the keys the indexes hold. The
+// order of values is checked against ranks written out by hand.
 #include "jet/query/value_ops.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 using querytest::L;
 using querytest::M;
 using querytest::T;
+
+// `ranks` lists values from low to high: the values of one rank are equal to each other and lower
+// than every value of the ranks after it. Each pair is compared in both directions.
+void expect_ranked(const std::vector<std::vector<jet::Value>>& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i)
+    for (size_t j = 0; j < ranks.size(); ++j)
+      for (const auto& a : ranks[i])
+        for (const auto& b : ranks[j]) {
+          SCOPED_TRACE("rank " + std::to_string(i) + " " + jet::type_name(a.type) + " / rank " +
+                       std::to_string(j) + " " + jet::type_name(b.type));
+          const auto order = compare_values(a, b);
+          EXPECT_EQ(order < 0, i < j);
+          EXPECT_EQ(order > 0, i > j);
+        }
+}
 
 // The pattern has to cover the whole text, and letter case does not count. "abcabc" matches
 // "*bc*bc" with each star taking one "a", while "abcab" ends in "ab" and fails. A hyphen that is
@@ -99,6 +115,8 @@
       // Checked in both directions: equal values with different keys would miss each other in a
       // hash table, and unequal values sharing a key would be taken for equal.
       EXPECT_EQ(equality_key(a) == equality_key(b), equal) << text_of(a) << " / " << text_of(b);
+      // Swapping the two sides has to turn the order round, or a sort could not rely on it.
+      EXPECT_EQ(compare_values(a, b) < 0, compare_values(b, a) > 0) << text_of(a) << " / " << text_of(b);
     }
 }
 
@@ -119,6 +137,71 @@
   // refused.
   for (const char* bad : {"", " ", "12a", "0x10", "1,5", "inf", "nan", "--1"})
     EXPECT_FALSE(text_to_number(bad, n)) << bad;
+}
+
+// The value counts, not the type or the stored payload: Currency holds ten-thousandths, so
+// M(50001) is 5.0001, and True counts as -1 although its payload is 1.
+TEST(ValueOps, NumbersOrderByValueAcrossTypes) {
+  const std::vector<std::vector<jet::Value>> ranks = {
+      {M(-15000), D(-1.5), jet::make_single(-1.5f)},
+      {B(true), L(-1), M(-10000), D(-1.0)},
+      {M(-1)},
+      {B(false), querytest::Byte(0), L(0), M(0), D(0.0), D(-0.0)},
+      {M(1)},
+      {D(0.1)},
+      {M(1001)},
+      {querytest::Byte(5), querytest::Int(5), L(5), M(50000), jet::make_single(5.0f), D(5.0),
+       jet::make_date(5)},
+      {M(50001)},
+      {M(55000), jet::make_single(5.5f), D(5.5), jet::make_date(5.5)},
+      {L(2147483647), D(2147483647.0)},
+      {D(2147483648.0)},  // one more than a Long holds
+      {D(1e17)},
+  };
+  expect_ranked(ranks);
+}
+
+// Plain byte order would put "AC" before "ab" and "áb" after "z". The collation keys have to sort
+// as the texts do, so they are held to the same ranks.
+TEST(ValueOps, TextsAndCollationKeysOrderByCollation) {
+  const std::vector<std::vector<jet::Value>> ranks = {
+      {T("!")},
+      {T("1"), T("1 ")},
+      // blank, punctuation, digit, letter
+      {T("a b"), T("A B")},
+      {T("a!b"), T("A!B")},
+      {T("a1b"), T("A1B")},
+      {T("aab")},
+      // An accent counts only when the letters agree.
+      {T("ab"), T("AB"), T("ab  "), jet::make_memo("Ab")},
+      {T("áb"), T("ÁB")},
+      {T("AC"), T("ac")},
+      // The hyphen is weighed last: the letters alone place "co-op" here.
+      {T("coon")},
+      {T("co-op"), T("CO-OP")},
+      {T("cooq")},
+      {T("z"), T("Z")},
+      {T("ω"), T("Ω")},
+  };
+  expect_ranked(ranks);
+  for (size_t i = 0; i < ranks.size(); ++i)
+    for (size_t j = 0; j < ranks.size(); ++j)
+      for (const auto& a : ranks[i])
+        for (const auto& b : ranks[j]) {
+          const std::string ka = jet::collation_key(a.s), kb = jet::collation_key(b.s);
+          EXPECT_EQ(ka < kb, i < j) << a.s << " / " << b.s;
+          EXPECT_EQ(ka == kb, i == j) << a.s << " / " << b.s;
+        }
+}
+
+// Bytes are unsigned: as signed characters, 0x80 and 0xFF would come before 0x01. The first byte
+// that differs decides, not the length.
+TEST(ValueOps, BinaryValuesOrderByUnsignedBytes) {
+  const std::vector<std::vector<jet::Value>> ranks = {
+      {jet::make_binary("\x01\xFF")}, {jet::make_binary("\x02")}, {jet::make_binary("\x7F")},
+      {jet::make_binary("\x80")},     {jet::make_binary("\xFF")},
+  };
+  expect_ranked(ranks);
 }
 
 // Several limits are tried: 2147483648 is one more than a Long holds, 12.34567 has one decimal
@@ -204,7 +287,8 @@
 }
 
 // The collation and the index keys the engine writes and looks up by must
-// agree on which texts are equal, in both versions.
+// agree on which texts are equal, and on the order of texts without blanks,
+// apostrophes or hyphens, in both versions.
 TEST(ValueOps, TextEqualityAgreesWithIndexKeys) {
   const std::vector<std::string> texts = {"REP",     "rep",       "Rep ",     "REV",  "",      " ",
                                           "AVERÍA",  "averia",    "avería",   "Ñ-01", "ñ-01",  "N-01",
@@ -227,6 +311,10 @@
           continue;  // a character the key tables do not hold
         }
         EXPECT_EQ(ka == kb, jet::text_equal(a, b)) << a << " / " << b;
+        // The collation weighs the apostrophe and the hyphen as Jet 4 does, which need not be the
+        // order of Jet 3's keys, so the order is held only for texts free of them and of blanks.
+        if ((a + b).find_first_of(" '-") == std::string::npos)
+          EXPECT_EQ(ka < kb, jet::compare_text(a, b) < 0) << a << " / " << b;
         ++compared;
       }
     // Guards against a run in which most pairs were skipped: 21 texts make 441 pairs, so at least
